The summary line of a log burst does not always report what was counted. A source name that contains a percent sign followed by 1 or 2, such as the link-local address fe80::a%2, comes out altered, and its count can be missing. Also, an event that arrives while a summary is being written is dropped from the counts when it is past the lines written directly. Summaries should show source names exactly as they were passed in, and such an event should appear in the next summary of the running burst. The wording and order of summaries should stay as they are.

The job of summarise is to turn the counted events into one line that a reader of the history can trust. Two things in it break that trust. One concerns how the text is assembled, the other when the counters are cleared. Both distort the same line, so I treat them as one repair of the summary.

The text problem comes from chained calls to arg. Each named source is formatted with the template "%1 (%2)", first with the source name and then with its count. The second call does not know which part of the string came from the template. It looks for the lowest-numbered place marker in the whole intermediate string, including any marker that the source name has brought in.

Take the source fe80::a%2 with a count of 7. After the first arg the string is "fe80::a%2 (%2)", and the second arg replaces both markers, which gives "fe80::a7 (7)". That is a different address from the one that was refused. With fe80::a%1 the intermediate string is "fe80::a%1 (%2)". The lowest marker is now the one in the address, so the result is "fe80::a7 (%2)" and the count never reaches its place. Under the new lines the two inputs give "fe80::a%2 (7)" and "fe80::a%1 (7)".

Such names are realistic. The socket control code passes an address as the source of each refused connection, and a link-local IPv6 address can carry a numeric zone after a percent sign. The address text probably comes straight from the socket, so I don't want to rely on the zone always being an interface name. The overload of arg that takes several strings replaces all markers in a single pass and does not search the inserted text again. It only needs the count converted with QString::number, which gives the same digits as today. I use it for m_kind as well, because the opening "%1: %2 more" has the same chained form.

Escaping percent signs in the source before formatting is the other possibility, but arg has no escape for a marker, so that would mean altering the name and restoring it later. The "others" part can keep its chained calls: both of its arguments are numbers, and its result is appended to text only after the substitution is finished.

The second problem is the order of work around qCInfo. At present the line is written first, and m_counted, m_sources, m_sourceIndex and m_lastLine are cleared afterwards. Writing runs the installed message handler synchronously, so anything the handler triggers runs before the clearing. Suppose the direct lines are used up, four events are counted, and one more arrives during the write. The line says 4 more, m_counted rises to 5, and then it is set to 0. The fifth event appears in neither the written line nor a later one. The class promises that written lines and summarised counts add up to the events, so this is a defect even if a handler rarely causes it.

There is a related hazard in the source list. stable_sort reorders m_sources in place, while m_sourceIndex still holds the positions from before the sort. An event that arrives during the write could therefore be credited to the wrong entry. Today the clearing hides this by throwing everything away. If I merely subtracted the reported count afterwards, the wrong attribution would survive. So I move the count, the list and the last line into locals before any text is built, and I clear the index at the same moment. The sort then works on the local list, and a late event meets empty members. In the example, m_counted goes from 0 to 1, and the next summary says 1 more.

The tick function needs the same care. It calls summarise and only then sets m_eventSinceTick to false, so an event that arrives during the write has its mark erased. The following tick would see a quiet interval and stop the timer, although an event did arrive after the previous tick began. The next event would then count as the start of a new burst too early. I read and reset the flag before calling summarise, and decide about the timer from the value read. A late event sets the flag again and keeps the burst alive for one more interval. A tick without any earlier event still stops the timer as before.

One limit is deliberate. The destructor summarises whatever is still counted, and an event caused by that final write has no later tick to report it. Repeating the summary until nothing is left might never end with a handler that causes an event for every line, so I leave that alone. The promise about late events therefore applies to a burst that is still running. The comment at the top of the file says that summarise writes the line and then clears the count, so it has to describe the new order.

Tests should pin down both parts. One should use up the direct lines, count events from sources such as fe80::a%1 and fe80::a%2, and compare the complete summary text. Another should install a message handler that adds one event, once, when it sees a summary, and then check that the next summary reports exactly that event under its own source. An ordinary case with more than five sources should confirm that the busiest still come first, that equal counts keep the order first seen, and that the remainder is still summed in the same wording.

@@ -1,13 +1,15 @@
 /*
  * Throttles a kind of log line that can repeat in storms. add starts a timer at the first event of
  * a burst, writes the first FirstLines lines directly and only counts the rest, either by source
- * or keeping the last line. Each tick calls summarise, which writes one line with the count and
- * clears it. A tick that saw no event since the last one stops the timer, ending the burst. The
+ * or keeping the last line. Each tick calls summarise, which takes the count, leaving it at zero,
+ * and then writes one line with it; an event that arrives during the write is counted for the next
+ * summary. A tick that saw no event since the last one stops the timer, ending the burst. The
  * destructor summarises whatever is still counted.
  */
 #include "historyburst.h"
 
 #include <algorithm>
+#include <utility>
 
 HistoryBurst::HistoryBurst(QMessageLogger::CategoryFunction category, QString kind, Detail detail,
                            std::chrono::milliseconds interval)
@@ -54,42 +56,53 @@
 
 void HistoryBurst::tick()
 {
+    // Reset before the summary is written: an event that arrives during the write belongs to the
+    // interval that begins now, and its mark must last until the next tick.
+    const bool sawEvent = std::exchange(m_eventSinceTick, false);
     summarise();
     // A whole interval without an event: the next one starts a burst of its own.
-    if (!m_eventSinceTick)
+    if (!sawEvent)
         m_timer.stop();
-    m_eventSinceTick = false;
 }
 
 void HistoryBurst::summarise()
 {
     if (m_counted == 0)
         return;
-    QString text = QStringLiteral("%1: %2 more").arg(m_kind).arg(m_counted);
+    // Everything counted is taken before the line is written. Writing runs the message handler,
+    // and an event that arrives from there must start a new count instead of being cleared with
+    // this one. The index goes too, since the sort below changes the positions it holds.
+    const qint64 counted = std::exchange(m_counted, 0);
+    const QString lastLine = std::exchange(m_lastLine, {});
+    auto sources = std::exchange(m_sources, {});
+    m_sourceIndex.clear();
+
+    // Both values go into one arg call: a second call would also replace a "%1" or "%2" that
+    // the first value brought in.
+    QString text = QStringLiteral("%1: %2 more").arg(m_kind, QString::number(counted));
     if (m_detail == Detail::LastEvent) {
-        text += QStringLiteral(", last ") + m_lastLine;
+        text += QStringLiteral(", last ") + lastLine;
     } else {
         // The busiest sources by name, the rest as one count: a storm from many addresses
         // still makes one short line.
-        std::stable_sort(m_sources.begin(), m_sources.end(),
+        std::stable_sort(sources.begin(), sources.end(),
                          [](const auto &a, const auto &b) { return a.second > b.second; });
         // stable_sort keeps equal counts in the order first seen. With seven sources, the five
         // busiest are named and the other two are summed as "and 2 others".
-        const qsizetype named = std::min<qsizetype>(m_sources.size(), NamedSources);
+        const qsizetype named = std::min<qsizetype>(sources.size(), NamedSources);
         QStringList parts;
-        for (qsizetype i = 0; i < named; ++i)
-            parts << QStringLiteral("%1 (%2)").arg(m_sources[i].first).arg(m_sources[i].second);
+        // One arg call here as well: an IPv6 address can end in a zone such as "%2".
+        for (qsizetype i = 0; i < named; ++i) {
+            parts << QStringLiteral("%1 (%2)")
+                             .arg(sources[i].first, QString::number(sources[i].second));
+        }
         text += QStringLiteral(", from ") + parts.join(QStringLiteral(", "));
-        if (const qsizetype others = m_sources.size() - named; others > 0) {
+        if (const qsizetype others = sources.size() - named; others > 0) {
             qint64 rest = 0;
-            for (qsizetype i = named; i < m_sources.size(); ++i)
-                rest += m_sources[i].second;
+            for (qsizetype i = named; i < sources.size(); ++i)
+                rest += sources[i].second;
             text += QStringLiteral(" and %1 others (%2)").arg(others).arg(rest);
         }
     }
     qCInfo(m_category).noquote() << text;
-    m_counted = 0;
-    m_sources.clear();
-    m_sourceIndex.clear();
-    m_lastLine.clear();
 }
